The page reads its URL's choices with the desktop's command line, so it also accepts options that mean nothing in a browser. These are the options that shape or write a picture file, follow the model file on disk, or treat meshes, together with --help and --version. Today the viewer starts as if none of them had been given, and the person who wrote the URL cannot tell why. When such an option is given, name it on the page's console as having no effect there, then start the viewer as before. Options the page does follow should bring no such message.

The page's arguments go through `zel::app::read_command_line`, the same reader the desktop uses. An option that reader does not know ends the run with status 2, but an option it knows is accepted whether or not the page can do anything with it. After the check on `line`, the page goes straight on to loading its fonts. A choice such as --output is therefore stored in the `CommandLine` and then dropped without a word.

The need is for feedback, not for new abilities. The page has no picture output to offer and gives the viewer no mesh reader. It also has no model file on a disk to follow: `ProgramEvents::file_changed` answers false unless a listener overrides it, and the page's listener handles only the standard streams. What it can do is say which of the given options it sets aside. The page's console is the right place, because the font errors already go to `stderr` with the "zel: " prefix, and the new messages can take the same form.

I considered ending with status 2, as for a command line that cannot be used. That would break a URL that works today: one carrying --watch still opens a perfectly good viewer, and refusing it would be worse than ignoring the option. So the messages are purely informative and the run continues. I also considered scanning `argv` against the table that `options()` returns. That would mean repeating the parser's rules for `--name=value`, for separate values and for `--`, when the parsed `CommandLine` already holds the answer. Reading its fields is shorter and cannot disagree with the parser about what was given.

The price is a small list of names kept beside the fields. Most of the names are stated in the comments of `CommandLine`. For --native, --crop and --frames I follow the field names, which is probably right but should be checked against the option table. An option added to the desktop later will also need an entry here if the page cannot follow it, so the list carries a comment saying what belongs in it.

Deciding whether an option was given depends on the field. The optionals answer with `has_value()`, the strings count as given when they are not empty, and the plain booleans are their own answer. --size fills both `width` and `height`, so either one is enough for its single message. --hidden is empty by default, so even an explicit --hidden show is reported, which is correct because the page reads no meshes. The readout option stays out of the list, since `settings_of` is documented as carrying the readout into the settings.

--help and --version deserve a word. Printing `usage_text()` for --help is possible, but that text is made from the whole desktop table and would advertise mostly options the page does not follow. It would also raise the question of whether the viewer should still start. Treating both like the other unused options keeps one rule: the console names them and the viewer opens.

Take the arguments `--watch --output cube.svg`. Under the present lines, the console gets nothing about either option and the viewer starts. With the change, `stderr` gets "zel: --output has no effect in the page" and then "zel: --watch has no effect in the page", in the order of the list and not of the arguments, and the viewer starts just the same. With `--adapter 2 --show`, no entry is marked as given, so no message is written before or after the change.

A test of the page should pin down three things: one message for each unused option, no message for the followed ones, and a viewer that still opens in both cases. It should also pass --size and expect exactly one line for it. The mesh entries rest on the settings leaving `mesh_reader` null, so I extend the comment where the settings are made to say so. If the page ever gains a mesh reader, that comment points at the entries that must go. The opening comment of the program should mention the messages too, because it describes the command line the page accepts.

@@ -2,6 +2,8 @@
 // viewer's own main flow. The page passes its URL's choices as arguments, read by the same
 // command line as the desktop's: zel [--adapter 1-4] [--ortho | --perspective] [--show [--view
 // LAT,LON]] [--phosphor NAME] [MODEL]
+// The desktop's other options are read as well; one that has no effect in the page is named on the
+// page's console, and the viewer starts all the same.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,9 +35,46 @@
 constexpr const char* kTextFont = "/fonts/Uni2-VGA14.psf";
 constexpr const char* kSmallFont = "/fonts/Uni2-VGA8.psf";
 
+// An option of the desktop's command line that the page cannot follow, and whether it was given.
+struct DesktopOption {
+  const char* name;
+  bool given;
+};
+
+// Names on the page's console each option given that has no effect here. The page writes no
+// picture files, has no file on disk to follow and reads no meshes; an option the desktop gains
+// for any of these belongs in the list too.
+void report_desktop_options(const zel::app::CommandLine& line) {
+  const DesktopOption desktop_options[] = {
+      // Pictures.
+      {"--output", !line.output.empty()},
+      {"--output-format", line.output_format.has_value()},
+      {"--native", line.native},
+      {"--crop", line.crop},
+      {"--size", line.width.has_value() || line.height.has_value()},
+      {"--frames", line.frames.has_value()},
+      {"--page", line.page.has_value()},
+      {"--margin", line.margin.has_value()},
+      // The model file on disk.
+      {"--watch", line.watch},
+      // Meshes.
+      {"--input-format", !line.input_format.empty()},
+      {"--hidden", !line.hidden.empty()},
+      {"--angle", line.angle.has_value()},
+      {"--up", line.up.has_value()},
+      // Answers in a terminal.
+      {"--help", line.help},
+      {"--version", line.version},
+  };
+  for (const DesktopOption& option : desktop_options) {
+    if (option.given) std::fprintf(stderr, "zel: %s has no effect in the page\n", option.name);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::optional<zel::app::CommandLine> line = zel::app::read_command_line(argc, argv);
   if (!line) return 2;
+  report_desktop_options(*line);
 
   std::string error;
   auto text = zel::machine::Font::load(kTextFont, error);
@@ -55,7 +94,8 @@
   auto host = zel::host::open_web_host(machine, {file.column, file.row});
   machine.host = host.get();
   try {
-    // The page has no mode byte: the first adapter is EGA unless the URL says.
+    // The page has no mode byte: the first adapter is EGA unless the URL says. Nor has it a mesh
+    // reader: mesh_reader stays null, and report_desktop_options names the meshes' options.
     zel::ProgramSettings settings = zel::app::settings_of(*line, 1);
     settings.events = &events;
     zel::run_program(machine, settings, line->model);
